The glass span tests cross a translucency column's edge by a single level only between the first two pixels of a span. A SIMD target whose level is slightly off further along could therefore pass those cases. Please cover a level that meets a column's edge exactly at each later pixel, rising and falling, for spans of 2 to 40 pixels and for the full row.

The short-span cases include two that aim at a column's edge. One starts at `column_edge - 1` with step 1 and the other at `column_edge` with step -1, so in both the integer part of the level changes between pixels 0 and 1. From pixel 1 on, the level moves away from the edge. The other cases in that array start at 0, at `LIGHT_MAX` or at a random flat level, so they meet an edge at a later pixel only by chance.

This matters because a vector form probably builds its levels from multiples of the step per lane and then advances them block by block. If one lane or one advance is off by one in the low bits, the result changes only where the true level lies right beside a column's edge. Take an edge at column 100, which is level 6553600. The present rising case starts at 6553599, so pixel 9 has level 6553608. One more or one less still gives column 100, and the error stays hidden.

The new test chooses the pixel first and derives the start from it. Rising, the start is `edge - at * step`, so pixel `at` lands exactly on the edge. Falling, it is `edge - 1 + at * step`, so pixel `at` lands one below the edge. With the same edge, step 1 and `at` 9, the rising start is 6553591: pixel 8 has level 6553599 and column 99, while pixel 9 has 6553600 and column 100. A level one too low at pixel 9 now selects column 99. Falling with step 1000, the start is 6562599, and pixel 9 has level 6553599 and column 99, so a level one too high selects column 100.

I considered extending the existing array, but its cases repeat for several left positions and three rows, and a further loop over pixels there would multiply the spans heavily. A separate test can use just the row's two ends and a random row. Each short span gets step 1 and a random larger step, because a wrong multiple of the step may behave differently from a wrong low bit. The full-row loop checks that nothing drifts over many blocks.

All levels must stay within 0 to `LIGHT_MAX`, since that is what `span` is promised. In the short loop the level moves at most 39 steps of 65535 from the edge, which is under 40 columns, so edges from 40 to 216 are safe. Over the full row, 639 steps of 0x3000 come to just under 120 columns, and an edge at column 128 leaves room on both sides. Two neighbouring table entries can be equal by coincidence, so one span alone proves little; the several spans per pixel position make up for that. The expected result is still the plain rule through `expect_same`, so the filler itself needs no change.

@@ -116,7 +116,8 @@
                     {y, left, count, 0, steepest},
                     {y, left, count, LIGHT_MAX, -steepest},
                     {y, left, count, random.range(0, LIGHT_MAX), 0},
-                    // The level steps over a column's edge between pixels 0 and 1.
+                    // The level steps over a column's edge between pixels 0 and 1;
+                    // the next test puts the edge at each pixel from 1 on.
                     {y, left, count, column_edge - 1, count == 1 ? 0 : 1},
                     {y, left, count, column_edge, count == 1 ? 0 : -1},
                 };
@@ -125,6 +126,35 @@
                 }
             }
         }
+    }
+}
+
+// A column's edge at each pixel from 1 on: at pixel `at` the level comes
+// exactly onto the edge or, falling, exactly one below it, so that a level off
+// by one in a later lane or block of a vector form picks the wrong column.
+TEST_F(RasterGlassTargetsTest, AColumnsEdgeAtEachPixelMatchesOnEveryTarget) {
+    test::Lcg random(37);
+    for (int count = 2; count <= 40 && !too_many_failures(); ++count) {
+        for (int at = 1; at < count && !too_many_failures(); ++at) {
+            for (const int left : {0, IMAGE_WIDTH - count}) {
+                const int y = random.range(0, IMAGE_HEIGHT - 1);
+                // The level moves less than 40 columns either way from here.
+                const int32_t edge = random.range(40, 216) << 16;
+                for (const int32_t step : {1, random.range(2, 0xFFFF)}) {
+                    expect_same({y, left, count, edge - at * step, step});
+                    expect_same({y, left, count, edge - 1 + at * step, -step});
+                }
+            }
+        }
+    }
+    // The whole row, where an error would add up over many blocks; the level
+    // moves less than 120 columns either way from the middle one.
+    const int32_t middle = 128 << 16;
+    for (int at = 1; at < IMAGE_WIDTH && !too_many_failures(); ++at) {
+        const int y = random.range(0, IMAGE_HEIGHT - 1);
+        const int32_t step = random.range(1, 0x3000);
+        expect_same({y, 0, IMAGE_WIDTH, middle - at * step, step});
+        expect_same({y, 0, IMAGE_WIDTH, middle - 1 + at * step, -step});
     }
 }
 
